Some wrapped download links carry an address that was percent-encoded as a whole before wrapping, so the payload starts with "http%3A%2F%2F". downloadAddress refuses such a link as not being a download scheme, although it names an ordinary address. Accept it, giving the address with that outer encoding removed once. Addresses whose escapes belong to them, and plain links, must come out as they do today.

downloadAddress takes the result of decodeDownloadLink as decoded, whatever the kind of link, and builds shown from it. For a wrapped link, addressFault then requires one of the download schemes at the start of shown. A payload that was percent-encoded as a whole has "%3A%2F%2F" where the scheme needs "://", so the link ends as notADownloadScheme with both forms empty. The message is misleading in that case, because the payload does name an http or ftp address, only one encoding deeper.

The remedy belongs between decoding and the conversion for showing. Both shown and fetchable have to start from the unescaped address, so I change what decoded holds and leave the rest of downloadAddress alone. Teaching hasDownloadScheme to accept "http%3A%2F%2F" would be wrong: the check would pass, but the box and the clipboard would receive text that no downloader can request. uriDecoded from base/uri.h already does the unescaping, and hasDownloadScheme can confirm that the result is an address worth taking.

The delicate part is not touching escapes that belong to the address. Encoding a whole address as one component replaces characters such as ":", "/", "?", "&" and "=" everywhere. If one of them still stands as itself, the address was not encoded as a whole, and I return it unchanged. Every accepted address already contains a ":", so it takes this early return and keeps its bytes. The payload "http%3A//host/a%2Fb" also stays refused, since unescaping it would turn an escaped slash in the path into a separator. A raw "+" blocks unescaping too, because it could mean either a space or a plus sign.

Take the payload "ftp%3A%2F%2Fhost%2Fa%2520b.zip". Today decoded is exactly that text and the link is refused. With the change decoded becomes "ftp://host/a%20b.zip", and both forms carry that address. The "%2520" becomes "%20" and no further, because unescaping happens once. The payload "javascript%3Aalert(1)" has no reserved character standing as itself either, but unescaping it yields no download scheme, so the payload is kept as it was and still refused as notADownloadScheme.

Unescaping can produce any byte, including a zero byte or a line break. That is safe because the existing checks run on shown, which is built after this step. One visible consequence is that "http%3A%2F%2Fhost%2Fa%0Ab" is still refused, but now as controlCharacter. Plain links must skip the step, since their text is the address itself, so it depends on wrapped. Tests should pin both forms for a wholly encoded payload, including one with escaped UTF-8 hanzi, which shown should hold in code page 936. They should also pin the single unescaping, the half-encoded payload, the encoded javascript payload and the changed fault for "%0A".

@@ -42,6 +42,22 @@
         if (startsWithIgnoringCase(address, scheme)) return true;
     }
     return false;
+}
+
+// The reserved characters that percent-encoding an address as a whole always replaces. One that
+// still stands as itself shows that the address was not encoded that way.
+constexpr TextView kReservedCharacters = ":/?#[]@$&+,;=";
+
+// The address out of a wrapped link, without the percent-encoding some links put over the whole
+// of it before wrapping ("http%3A%2F%2F..."). That layer is taken off once, so the escapes the
+// address had before ("%2520" for its "%20") come back as they were. Any other address is
+// returned unchanged: one with a reserved character standing as itself, whose escapes are its
+// own, and one that does not unescape to a download scheme.
+Text withoutOuterEscapes(Text address) {
+    if (address.find_first_of(kReservedCharacters) != Text::npos) return address;
+    Text unescaped = uriDecoded(address);
+    if (hasDownloadScheme(unescaped)) return unescaped;
+    return address;
 }
 
 // Every scheme but the plain address (1) wraps its address; an unrecognised
@@ -96,7 +112,11 @@
 DownloadAddress downloadAddress(TextView link, LinkCoding linkCoding) {
     // Whether the link is wrapped is judged on the link itself, before decoding.
     const bool wrapped = isWrappedLink(link);
-    const Text decoded = decodeDownloadLink(link);
+    // A plain link's escapes are always its own; only a wrapped address may have an outer layer.
+    // Unescaping can bring out control bytes, so it comes before the checks below.
+    Text carried = decodeDownloadLink(link);
+    const Text decoded =
+        wrapped ? withoutOuterEscapes(std::move(carried)) : std::move(carried);
     // The checks run on shown, the text that reaches the box; fetchable is built from decoded, so
     // conversion for display never changes the bytes requested.
     Text shown = wrapped                          ? addressInCodePage936(decoded)
